One NaN or infinite sample from a broken driver spoils the 16 kHz output well beyond its own frame, because it spreads through the filter. Confine the damage: NaN should count as silence and an infinity as full scale of its sign, with the device-rate copy unchanged.

Today `process` writes the mono mix into `work_` straight after the delay line and passes on whatever `mix_to_mono` produces. `to_i16` is written to turn NaN into 0, but that happens only at the final conversion, which is too late for the 16 kHz stream. The low-pass sums taps times consecutive work samples, so with N taps a NaN at work index k reaches outputs k - N + 1 to k, as far as the buffer holds them. All of those become NaN, and then 0. The delay line is probably refilled from the same buffer, so the bad value can also reach the next call. An infinity spreads in the same way, and it becomes NaN where it meets an infinity of the opposite sign.

I clean the mixed samples right after the mix, before anything reads them. Cleaning the filter's output instead would be too late, because the neighbouring sums are already lost by then. Cleaning the interleaved input would need a copy of the buffer, and it would miss an infinity that arises while the channels are summed. Only the new samples need the pass, since the history was cleaned when it was new.

The replacement values matter because `feed` converts the tail of `work_` for `chunk.native`. `to_i16` gives 0 for NaN and clamps infinities to -1 or 1, so 0 and ±1 convert to the same integers as before: 0, 32767 and -32767. Finite samples beyond ±1 stay as they are, because clamping them would change what the filter sees for loud input. The comment in `feed` has to say that the converted samples match `native_mono`, since the floats may now differ.

Take a mono buffer of 0.5, NaN, 0.5. Today `work_` ends with exactly those values, and each filter sum that touches the middle one is NaN. With the change it ends with 0.5, 0, 0.5, so the sums stay finite and the native copy is still 16383, 0, 16383. A test should put one NaN into a steady 48 kHz signal and check that the nearby 16 kHz samples stay close to the signal's level. It should also repeat this with both infinities and compare `native` with `native_mono`.

@@ -89,7 +89,18 @@
   const std::size_t kept = delay_line_.size();
   work_.resize(kept + frames);
   std::copy(delay_line_.begin(), delay_line_.end(), work_.begin());
-  mix_to_mono(simd_path_, buffer, channels_, std::span<float>(work_).subspan(kept));
+  const std::span<float> mixed = std::span<float>(work_).subspan(kept);
+  mix_to_mono(simd_path_, buffer, channels_, mixed);
+  // A NaN or an infinity would spread to every filter output whose taps reach it, and through the
+  // delay line into the next buffer. Each is replaced by the finite value to_i16 takes it for:
+  // silence for NaN, full scale for an infinity. Finite samples stay as they are, even beyond 1.
+  for (float& v : mixed) {
+    if (std::isnan(v)) {
+      v = 0.0f;
+    } else if (std::isinf(v)) {
+      v = std::copysign(1.0f, v);
+    }
+  }
 
   std::vector<float> filtered;
   const float* y = work_.data();
@@ -122,7 +133,8 @@
   MicChunk chunk;
   chunk.pcm16k = process(buffer);
   if (keep_native_) {
-    // The same mono samples native_mono would make: process left them at the work buffer's end.
+    // Gives the same 16-bit samples as native_mono: process left the mono mix at the work buffer's
+    // end, and the values it puts in place of NaN and infinities convert to the same numbers.
     const std::size_t frames = buffer.size() / channels_;
     chunk.native.resize(frames);
     // Must follow process, which refills the work buffer; with no complete frame it returns early
